The pooled particle effect tests leave gaps. The checks that an effect is playing or silent also pass when the spawned copy holds no particle systems, so a broken copy would go unnoticed. No test parks an effect by hand before its time-out and then takes it out again, where a leftover time-out could cut the second use short. Playing on spawn and timing out should also be shown to work separately, and an effect spawned without auto-play should be shown to stay quiet for its whole time out. Existing checks must stay.

The helpers are the place to start, because the play-state checks rest on them. AllPlaying and NoneEmitting each loop over GetComponentsInChildren<ParticleSystem>(true) and return false at the first system in the wrong state. If the search finds no systems, neither loop body runs and both return true. The present comment worries about exactly this, but passing true only covers the case where the systems exist on inactive objects.

Take a spawned instance that has lost both of its systems in copying. Under the present lines AllPlaying gives true and NoneEmitting gives true for the same object, which is a contradiction that no assertion catches. If only the child's system is lost, the parent alone decides the answer, and the claim that playing reaches the whole effect is no longer tested. With the new lines the first instance fails on a count of 0 against 2, and the second fails on 1 against 2, whatever the emission flags say.

I put the count into one helper, EffectSystems, which both loops use. The alternative is to assert the count once after each Spawn, but then every new test has to remember to do it, and a parked object would go unchecked. EXPECT_EQ works inside a function that returns a value, whereas ASSERT_EQ does not, so the helper records the failure and still returns what it found. The number 2 is right because the fixture's effect is a parent with one child, each carrying one ParticleSystem. The comment about inactive objects moves to the helper, since that is where the true argument now lives.

The next gap is parking by hand. RecyclerManager offers RecycleGameObject, so game code can put an effect back before its time-out is over. The header of ParticleSystemRecycler says the object parks itself a set time after each activation, so the wait from an earlier activation must not reach into a later one. The engine promises that coroutines stop when their object is deactivated, and the recycler probably depends on that promise. A test that only lets effects time out naturally cannot reveal a wait that survives parking, because by then the wait has already finished.

The numbers matter here. With a time-out of 2 s, I park the effect at 1.5 s, which leaves 0.5 s on the first wait, and spawn it again at once. If that wait survived, it would park the effect 0.5 s into its second use, so the object would be inactive when I look at 1.5 s. If it is gone, the effect is still active and emitting at 1.5 s and parks by 2.2 s. The pool holds at most one instance, so the second Spawn must return the same pointer; I assert this, because a fresh instance would make the case meaningless.

The same test also pins down that parking by hand silences the parent and the child, so stopping is not tied to the time-out path. At the end I check that one object is on the pool's stack. The 0.7 s final step carries the second use 0.2 s past its limit, which leaves several frames of 0.05 s as slack, so the result does not hang on how the last frame rounds.

AutoPlay and TimeOut are two separate settings, but the test for a zero time-out switches both off together. I add the mixed combinations in one test with two pools: Steady plays and has no time-out, while Quiet has a 2 s time-out and does not play. At 1.9 s Quiet is still out and silent, and at 2.2 s it is parked. Steady is still out and emitting at 2.2 s, which is well inside the default particle duration of 5 s, so the check does not depend on looping.

In the existing zero time-out test, silence is checked only right after the spawn. An effect that began to emit on its first frame, for instance through its own start-up, would pass. Repeating NoneEmitting after the 5 s run closes that, and the check that the object is still active stays as it is.

The class comment says the fixture follows an effect until its recycler parks it, which becomes too narrow once a test parks one by hand, so I widen it. Everything else stays within the test code: the new cases use Spawn, RecycleGameObject and the pool's public state, and they need nothing new from the engine or the pool classes.

@@ -13,7 +13,8 @@
 using VETRA::ParticleSystemRecycler;
 using VETRA::RecyclerManager;
 
-// Spawns a two-level particle effect from a pool and follows it until its recycler parks it again.
+// Spawns a two-level particle effect from a pool and follows it until it is parked again, by its
+// recycler or by hand.
 // EffectTemplate turns playOnAwake off for both systems, so any emission seen comes from the
 // recycler's AutoPlay. The helpers check parent and child together, which shows that playing and
 // stopping reach the whole effect.
@@ -35,15 +36,20 @@
         r->AutoPlay = autoPlay;
         return t;
     }
+    // Passing true includes inactive objects, since a parked effect is inactive. The count makes
+    // a copy that lost a system fail, where the loops below could find nothing and pass trivially.
+    static std::vector<ParticleSystem*> EffectSystems(GameObject* g) {
+        auto systems = g->GetComponentsInChildren<ParticleSystem>(true);
+        EXPECT_EQ(systems.size(), 2u);  // the parent's and the child's
+        return systems;
+    }
     static bool AllPlaying(GameObject* g) {
-        // Passing true includes inactive objects. A parked effect is inactive, and without this
-        // the loops could find nothing and pass trivially.
-        for (auto* p : g->GetComponentsInChildren<ParticleSystem>(true))
+        for (auto* p : EffectSystems(g))
             if (!p->isEmitting()) return false;
         return true;
     }
     static bool NoneEmitting(GameObject* g) {
-        for (auto* p : g->GetComponentsInChildren<ParticleSystem>(true))
+        for (auto* p : EffectSystems(g))
             if (p->isEmitting()) return false;
         return true;
     }
@@ -70,6 +76,25 @@
     }
 }
 
+TEST_F(ParticleRecycler, ParkingByHandEndsTheTimeOutOfThatSpawn) {
+    auto* m = Registry({Pool("Smoke", 1, EffectTemplate(2.0f))});
+    GameObject* g = RecyclerManager::Spawn("Smoke", Vec3::zero, Quat::identity);
+    ASSERT_NE(g, nullptr);
+    Seconds(1.5, 0.05);
+    m->RecycleGameObject(g);
+    EXPECT_FALSE(g->activeSelf());
+    EXPECT_TRUE(NoneEmitting(g));
+    // The first time-out had 0.5 s left. Had it survived the parking, it would park the effect
+    // again in the middle of the next 1.5 s.
+    ASSERT_EQ(RecyclerManager::Spawn("Smoke", Vec3::zero, Quat::identity), g);
+    Seconds(1.5, 0.05);
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_TRUE(AllPlaying(g));
+    Seconds(0.7, 0.05);
+    EXPECT_FALSE(g->activeSelf());
+    EXPECT_EQ(m->Pools[0].PooledObjects.size(), 1u);
+}
+
 TEST_F(ParticleRecycler, NoTimeOutStaysOutAndNoAutoPlayStaysQuiet) {
     // A TimeOut of 0 means no limit, so the effect must still be out after five seconds.
     Registry({Pool("Smoke", 1, EffectTemplate(0.0f, false))});
@@ -77,7 +102,23 @@
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(NoneEmitting(g));
     Seconds(5, 0.1);
+    EXPECT_TRUE(NoneEmitting(g));
     EXPECT_TRUE(g->activeSelf());
+}
+
+TEST_F(ParticleRecycler, AutoPlayAndTimeOutWorkSeparately) {
+    Registry({Pool("Steady", 1, EffectTemplate(0.0f)), Pool("Quiet", 1, EffectTemplate(2.0f, false))});
+    GameObject* steady = RecyclerManager::Spawn("Steady", Vec3::zero, Quat::identity);
+    GameObject* quiet = RecyclerManager::Spawn("Quiet", Vec3::zero, Quat::identity);
+    ASSERT_NE(steady, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    Seconds(1.9, 0.05);
+    EXPECT_TRUE(quiet->activeSelf());
+    EXPECT_TRUE(NoneEmitting(quiet));
+    Seconds(0.3, 0.05);
+    EXPECT_FALSE(quiet->activeSelf());
+    EXPECT_TRUE(steady->activeSelf());
+    EXPECT_TRUE(AllPlaying(steady));
 }
 
 }  // namespace
